The barcode picture tests check the layout, the screen bounds and the data-mode sample as numbers, but they hardly compare them with the picture that is drawn. A symbol can be readable and still stand in the wrong place, and bounds can be right while the pixels lie elsewhere.

Please have the tests confirm that, for every barcode type and quarter turn, the bars are painted where the layout puts them. The screen bounds should also match the painted area, for the placeholder as well, and a barcode drawn from a record should read back as the record's value. Hit tests and selection rely on those bounds.

The read-back test draws an element at a given Rotation, hands the picture to zbarRead and compares the text. That proves the symbol is readable, but a barcode reader finds a symbol wherever it stands. If the drawing turned the bars the wrong way about the origin, or shifted them by some millimetres, the text would still be the expected one and the test would pass.

The same separation exists for the screen bounds. The file's opening comment says that they are checked through ScreenElementPainter with a ten-pixels-per-millimetre map, which compares numbers with numbers. BarCodeScreenBounds computes the rectangle from a footprint, while PaintBarCodePicture paints with a QPainter. The two must agree, because hit tests and the selection rely on Bounds, so I want one test that holds the rectangle against the pixels.

Data mode has the weakest drawing check. The present lines draw on an image of 400 by 400 pixels with a painter that is never scaled, and afterwards only element.Sample is looked at. The painter is meant to be set up in 0.01 mm, so without a scale one unit is one pixel, and the whole image covers 4 mm of the label. Nobody examines the image, so Draw could paint the stored Sample instead of the record's value and the test would not notice.

For the bars I use the layout as the reference. LayOutBarCode returns the picture before it is turned, in 0.01 mm from the origin, and RotatePoint turns a point by the convention that 90 degrees moves a point on the right to above the centre. Combining the two tells me which pixel each point of the layout must land on. This is better than a stored reference image, which would depend on fonts and would not explain a failure.

I take one row through the middle of the first bar and walk along the width of the box. The centre of the first bar should be a height that the other bars reach too, since the guard bars are only 1.5 mm longer than the rest. The step is 10 units, one pixel, and the probe starts at 15 so that it sits in the middle of a pixel. Rounding in pixelAt then cannot select a neighbouring pixel along the bars' width.

Edges need care. A bar's edge may round to either of two pixels, and I do not want the test to depend on that. So I compare the layout 10 units to the left and 10 units to the right of the probe, and skip the probe when one side is in a bar and the other is not. The narrowest module the tests use should be several pixels wide, so no bar or gap can hide between the two sides.

A worked example shows the difference. Take the layout point (205, 300) and a Rotation of 90. RotatePoint gives (300, -205), which is 3 mm right of the origin and 2.05 mm above it, so pixelAt reads pixel (830, 779). If the drawing turned the symbol downward instead, the present check would still read the same text. With the new check the probes look above the origin, find white paper where bars should be, and the count of misplaced pixels is no longer zero.

I count the misplaced pixels instead of asserting each one. A wrong turn would otherwise print hundreds of nearly identical failures for every type. The count goes into the existing loop over types and turns, where SCOPED_TRACE already names the type and the angle, so a failure is easy to locate. The loop also needs no second rendering, because one picture serves both the reader and the bar check.

For the bounds I draw through element.Draw and ScreenElementPainter, because that is the path that stores Bounds. The picture is filled with blue first, a colour that neither the black and white barcode nor the red and white placeholder uses. Whatever is no longer blue has been painted, and the smallest rectangle around those pixels is the painted area. The element must not be transparent for this, or its margins would stay blue and the area would be too small.

The element stands at X1 = Y1 = 80 mm with a zero offset, so its origin is pixel 800 both in the picture and in the map. That leaves 80 mm on each side for all four turns. I switch ShowText off, because glyphs depend on the installed fonts and might reach past the box. The subject of this test is the box, and the text has no part in it.

The placeholder belongs in the same test, since it follows a different rule. The seven digits "9638507" are not valid for EAN-8, which needs eight, so a white box 20 mm wide and Size high is drawn and never turned. With 15 mm bars, its pixels should run from 800 to 1000 across and from 800 to 950 down, whatever Rotation says. If the bounds followed Rotation here and the picture did not, the top edge at 90 degrees would be off by 200 pixels.

I allow two pixels of difference on each edge. A filled rectangle may round by a pixel once it is turned, and the ends of the placeholder's red lines may reach slightly past the corner. A mistake in the turn moves an edge by a hundred pixels or more, so the tolerance hides nothing of interest.

In data mode I draw through the same screen helper, this time on white paper so that zbarimg gets a proper quiet zone, and expect "EAN-8:96385074". That value is the record's, whereas the stored Sample is "12345670", so the two cannot be confused. The check that Sample is unchanged stays directly after it and now follows a drawing that has been shown to use the record. The small unscaled image and its painter have no further use there.

The helpers need std::any_of, std::min and std::max from the standard algorithm header, and I include PLRect.h directly because RotatePoint and PixelRect are now used by name in the helpers. The opening comment lists how the file checks its pictures, so it has to mention the comparisons with pixels and the reading of the record's picture. No production code changes, and I expect the new checks to hold with the drawing as it is, although that still has to be confirmed by a run.

@@ -3,9 +3,11 @@
  * back at every quarter turn. LayOutBarCode must give exact boxes, bars and text positions in
  * hundredths of a millimetre. An invalid sample must draw a crossed placeholder, and the
  * background must be filled only when the element is not transparent. Screen bounds are checked
- * through ScreenElementPainter with a ten-pixels-per-millimetre map. Data mode is checked through
- * DrawnSample with a one-field record. The tests also check that drawing leaves the element's
- * Rotation and Sample unchanged.
+ * through ScreenElementPainter with a ten-pixels-per-millimetre map, and against the pixels it
+ * paints. The bars must stand in the picture where the layout, turned by the element's Rotation,
+ * puts them. Data mode is checked through DrawnSample with a one-field record, and by reading the
+ * picture drawn from that record. The tests also check that drawing leaves the element's Rotation
+ * and Sample unchanged.
  */
 #include "labeldesigner/model/barcode/BarCodeOracles.h"
 #include "labeldesigner/model/barcode/BarCodePatterns.h"
@@ -15,11 +17,13 @@
 #include "labeldesigner/model/drawing/ScreenElementPainter.h"
 #include "labeldesigner/model/elements/LabelPixelMap.h"
 #include "labeldesigner/model/elements/TPLBarCode.h"
+#include "labeldesigner/model/geometry/PLRect.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,6 +56,41 @@
     // Ten pixels per millimetre from the origin: a point 2 mm right of the origin is at x pixel
     // (80 + 2) × 10 = 820.
     return picture.pixel(int((kMiddle.X + xMm) * 10), int((kMiddle.Y + yMm) * 10));
+}
+
+// The pixel where a point of the unturned layout, in 0.01 mm from the origin, lands once the
+// barcode is turned about its origin.
+QRgb turnedPixelAt(const QImage& picture, QPoint at, int rotation)
+{
+    lc::RotatePoint(at, QPoint(0, 0), rotation);
+    return pixelAt(picture, at.x() / 100.0, at.y() / 100.0);
+}
+
+// Checks a picture made by draw against the element's layout: along one row through the bars, the
+// pixels are black where the layout has a bar and white where it has none.
+void expectBarsAsLaidOut(const QImage& picture, const lc::TPLBarCode& element)
+{
+    const lc::BarCodeLayout layout = lc::LayOutBarCode(element, element.Sample);
+    ASSERT_FALSE(layout.Bars.empty());
+    // Half way down the first bar is a height that the other bars reach as well.
+    const int y = layout.Bars.front().center().y();
+    const auto inBar = [&](int x) {
+        return std::any_of(layout.Bars.begin(), layout.Bars.end(),
+                           [&](const QRect& bar) { return bar.contains(x, y); });
+    };
+    int misplaced = 0;
+    // One probe per pixel, at the pixel's middle; the outermost pixels of the box are left out.
+    for (int x = 15; x < layout.Box.width() - 10; x += 10) {
+        // A pixel next to a bar's edge may round either way, so it is not judged.
+        if (inBar(x - 10) != inBar(x + 10)) {
+            continue;
+        }
+        const QRgb expected = inBar(x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        if (turnedPixelAt(picture, QPoint(x, y), element.Rotation) != expected) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // The sizes give readable pictures and round layout numbers. A 0.5 mm module makes a Code 39
@@ -91,6 +130,38 @@
     }
     std::map<QByteArray, QByteArray> m_values{{"CODE", "96385074"}};
 };
+
+// Draws the element through the screen painter, which also sets its Bounds, on a picture of the
+// blank colour at ten pixels per millimetre.
+QImage drawOnScreen(lc::TPLBarCode& element, const lc::DrawRequest& request, Qt::GlobalColor blank)
+{
+    QImage picture(kPicturePixels, kPicturePixels, QImage::Format_RGB32);
+    picture.fill(blank);
+    QPainter painter(&picture);
+    painter.scale(kPixelsPerUnit, kPixelsPerUnit);
+    TenPixelsPerMm lab;
+    lc::ScreenElementPainter screen(painter, lab);
+    element.Draw(screen, request);
+    return picture;
+}
+
+// The smallest rectangle around the pixels that are no longer blank.
+lc::PixelRect paintedBox(const QImage& picture, QRgb blank)
+{
+    lc::PixelRect box{picture.width(), picture.height(), 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != blank) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                // Right and Bottom are exclusive.
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
 
 TEST(BarCodePicture, EveryTypeReadsBackAtEveryTurn)
 {
@@ -118,9 +189,12 @@
             SCOPED_TRACE(lc::BarCodeTypeName(c.type).toStdString() + " at " + std::to_string(rotation));
             lc::TPLBarCode element = barCode(c.type, c.sample);
             element.Rotation = rotation;
+            const QImage picture = draw(element, element.Sample);
             // zbarRead trims its output, so the comparison holds only when exactly one symbol is
             // found and its type and data match.
-            EXPECT_EQ(lc::test::zbarRead(draw(element, element.Sample)), QByteArray(c.read));
+            EXPECT_EQ(lc::test::zbarRead(picture), QByteArray(c.read));
+            // zbarimg finds a symbol wherever it stands, so its place is checked separately.
+            expectBarsAsLaidOut(picture, element);
         }
     }
 }
@@ -249,6 +323,31 @@
     EXPECT_EQ(element.Rotation, 180);
 }
 
+TEST(BarCodePicture, ScreenBoundsMatchThePaintedPixels)
+{
+    // An edge may round by a pixel, and the placeholder's lines may end just past its corners.
+    constexpr int kEdgePixels = 2;
+    // Eight digits draw an EAN-8; seven draw the placeholder, which is never turned.
+    for (const char* sample : {"96385074", "9638507"}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::string(sample) + " at " + std::to_string(rotation));
+            lc::TPLBarCode element = barCode(lc::btEan8, sample);
+            element.X1 = kMiddle.X;
+            element.Y1 = kMiddle.Y;
+            // Glyphs depend on the installed fonts; only the box matters here.
+            element.ShowText = 0;
+            element.Rotation = rotation;
+            // Neither the barcode nor the placeholder uses blue, so all other pixels are painted.
+            const QImage picture = drawOnScreen(element, lc::DrawRequest{}, Qt::blue);
+            const lc::PixelRect painted = paintedBox(picture, qRgb(0, 0, 255));
+            EXPECT_NEAR(painted.Left, element.Bounds.Left, kEdgePixels);
+            EXPECT_NEAR(painted.Top, element.Bounds.Top, kEdgePixels);
+            EXPECT_NEAR(painted.Right, element.Bounds.Right, kEdgePixels);
+            EXPECT_NEAR(painted.Bottom, element.Bounds.Bottom, kEdgePixels);
+        }
+    }
+}
+
 TEST(BarCodePicture, DataModeDrawsTheRecordWithoutStoringIt)
 {
     lc::TPLBarCode element = barCode(lc::btEan8, "12345670");
@@ -264,11 +363,8 @@
     EXPECT_EQ(lc::DrawnSample(element, withData), "12345670");
 
     element.DataField = "CODE";
-    QImage image(400, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    TenPixelsPerMm lab;
-    lc::ScreenElementPainter screen(painter, lab);
-    element.Draw(screen, withData);
+    // The bars that Draw paints must hold the record's value, not the stored Sample.
+    EXPECT_EQ(lc::test::zbarRead(drawOnScreen(element, withData, Qt::white)), "EAN-8:96385074");
     // Drawing from the record must not overwrite the stored Sample.
     EXPECT_EQ(element.Sample, "12345670");
 }
